The process's own printer bins can keep working on a printer that is not there. If the printer object is made while no printer is installed, or if its printer is later removed, HasPrinters answers true as soon as another printer exists, yet the default source is still read from and set on the old object until the program restarts. When the printer in use is missing and another is installed, the bins should work on an installed one and carry over the source last set. With no printer installed, nothing should change.

TQtPrinterBins makes its QPrinter the first time printer() is called and then returns that same object for the rest of the process. The only condition it tests is whether m_printer is empty. Whatever printer the object takes when it is constructed is therefore the one that every later GetDefaultSource and SetDefaultSource works on, even if the machine's printers change afterwards.

HasPrinters behaves differently, because it asks QPrinterInfo::availablePrinterNames() on every call. The two answers can therefore disagree. HasPrinters describes the printers of this moment, while the paper source comes from the printers that existed when the QPrinter was made. The mediator asks HasPrinters first and then reads or sets the source, so it relies on both answers being about the same machine state.

There are two ways to get into that state. The first is a QPrinter made while nothing is installed. Qt then gives it no printer name and uses PDF output, and it does not look again when a printer appears. This is easy to reach, because the GP17 form reads GetDefaultSource without asking HasPrinters first. The second is a QPrinter whose printer is removed from the system while the program runs. It keeps the old name and goes on answering for a device that no longer exists.

Take the first case with one printer called Front Desk, installed after the form has already read the source. Under the present lines HasPrinters gives true, but SetDefaultSource(4) puts QPrinter::Manual on the nameless object and Front Desk never receives it. Under the new lines printer() finds that the list holds Front Desk and not the empty name, so it moves the QPrinter to Front Desk before setPaperSource runs.

For the second case, suppose the QPrinter is on Laser A with bin 2 set, then Laser A is removed and Laser B remains. At present GetDefaultSource still reads the source from the object that names Laser A. With the change the object moves to Laser B, QPrinter::Lower is set on it again, and GetDefaultSource answers 2 if Laser B accepts that source. If Laser B has no lower tray, Qt probably ignores the request, and the answer is then Laser B's own source, which is the honest one.

I keep the single QPrinter and call setPrinterName on it instead of replacing it with a new object. The interface describes the program's implementation as one QPrinter kept for the process, and that remains true. setPrinterName also fits the nameless case, because Qt documents that a valid name switches a PDF printer back to native output. A name that is no longer valid leaves the object as it was, so a printer that disappears between the listing and the call does no harm, and the next call tries again.

Moving the printer can lose the paper source, since the new printer probably brings its own settings. For that reason SetDefaultSource remembers the source in m_source, and moveTo sets it again after the name. I remember only what a caller has set, not what was read. If nobody has chosen a bin, the new printer should answer with its own default instead of inheriting one from a printer that is gone.

The choice of the new printer should match what a fresh QPrinter does, so that the result does not depend on when the object was made. PrinterToUse therefore takes the system's default printer if it is in the list, and otherwise the first name. The membership check also covers a system without a default, where defaultPrinterName() gives an empty text that the list does not contain. The function needs a list with at least one name, and printer() calls it only after checking that.

I considered following the system's default printer on every call, but that goes further than the problem. A user who changes the default while the old printer is still installed would see the program switch printers without asking, and today it does not. The move happens only when the current name is missing from the list. Once moved, the object stays with its new printer even if the old one comes back, until the new one is missing too.

With an empty list, printer() returns the existing object untouched. Throwing from SetDefaultSource or answering none from GetDefaultSource would be a tempting extra, but callers can set and read a source on a machine without printers today, and a build machine is probably such a machine. The first call on a new object also skips the check, because the constructor has just made the same choice itself. A bin without a paper source still raises EArvaleError before printer() is reached, so a rejected bin neither moves the printer nor replaces the remembered source.

The cost is one listing of the printers for each later read or write of the source. These calls belong to forms and preferences, not to a tight loop, and the mediator already pays for the same listing through HasPrinters. Holding the list would bring back the staleness I am removing. The locking stays as it is: the mutex covers the choice of implementation, and calls on the printer remain outside it. The comment in Current needs a correction, because restoring the process's own implementation brings back the same object and the source last set, but not necessarily the same physical printer.

A test can pin down the machine without printers: after SetDefaultSource(4) on the process's own implementation, a second read should still give what it gives today, and bin 12 should still raise. The two moves depend on the system's printer list, so they need a manual check or a machine where a print queue can be created and deleted. That check should read the source with no queue, add one, set a bin, then replace the queue with another and confirm that the bin is carried over.

@@ -2,7 +2,8 @@
  * Translates between Windows bin numbers and Qt paper sources through one table, searched in both
  * directions, and gives out the object that applies them to a printer. Current prefers a
  * registered implementation to the process's own; the mutex guards that choice alone, not the
- * calls then made on the printer.
+ * calls then made on the printer. The process's own implementation moves to another installed
+ * printer when the one it works on is missing.
  */
 #include "mediator/PrinterBins.h"
 
@@ -10,6 +11,8 @@
 #include "platform/SysUtils.h"
 
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -39,10 +42,23 @@
     {15, QPrinter::FormSource},
 }};
 
-// The process's printer, made on first use.
+// The printer to work on out of the installed ones, of which there must be at least one: the
+// system's default, else the first. A new QPrinter chooses in the same way.
+QString PrinterToUse(const QStringList& installed) {
+  const QString systemDefault = QPrinterInfo::defaultPrinterName();
+  // A system without a default printer gives an empty name, which is not in the list.
+  if (installed.contains(systemDefault)) return systemDefault;
+  return installed.first();
+}
+
+// The process's printer, made on first use. The one QPrinter is kept, but a QPrinter never looks
+// for another printer by itself: made while none is installed it stays without a name, and when its
+// printer is removed it keeps the old name. In both cases it is moved to an installed printer as
+// soon as there is one.
 class TQtPrinterBins : public IPrinterBins {
 public:
-  // Asks the system's list, so no QPrinter is made just to find out.
+  // Asks the system's list, so no QPrinter is made just to find out. printer() goes by the same
+  // list, so a true answer here means that the source is that of an installed printer.
   bool HasPrinters() override { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
   std::optional<int16_t> GetDefaultSource() override { return PrinterBins::BinOfPaperSource(printer().paperSource()); }
@@ -53,15 +69,35 @@
     // made or changed.
     if (!source) throw EArvaleError(Format(u"The printer has no paper source for bin %d", {int(bin)}));
     printer().setPaperSource(*source);
+    // Kept for the printer that may have to take this one's place.
+    m_source = source;
   }
 
 private:
+  // The QPrinter, on an installed printer if there is one. With none installed it is left as it is
+  // and still takes and answers a source.
   QPrinter& printer() {
-    if (!m_printer) m_printer = std::make_unique<QPrinter>();
+    if (!m_printer) {
+      // Just made, it has chosen among the installed printers itself.
+      m_printer = std::make_unique<QPrinter>();
+      return *m_printer;
+    }
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (!installed.isEmpty() && !installed.contains(m_printer->printerName()))
+      moveTo(PrinterToUse(installed));
     return *m_printer;
   }
 
+  // The new printer can come with its own paper source, so the one last set here is set again. If
+  // none was set, the new printer's own source stands.
+  void moveTo(const QString& printerName) {
+    m_printer->setPrinterName(printerName);
+    if (m_source) m_printer->setPaperSource(*m_source);
+  }
+
   std::unique_ptr<QPrinter> m_printer;
+  // The source last set through SetDefaultSource; none before the first.
+  std::optional<QPrinter::PaperSource> m_source;
 };
 
 struct Registration {
@@ -95,8 +131,8 @@
   Registration& r = registration();
   std::lock_guard lock(r.mutex);
   if (r.registered) return r.registered;
-  // Kept apart from the registration, so a later Set(nullptr) brings back the same printer with
-  // the source last set on it.
+  // Kept apart from the registration, so a later Set(nullptr) brings back the same object with the
+  // source last set on it, on the same printer as long as that one is installed.
   if (!r.own) r.own = std::make_shared<TQtPrinterBins>();
   return r.own;
 }
